When a check in the CreateTerrain bad-input tests fails, the output often does not say which input was at fault. A rejection with the wrong message text does not name the distances or plate size that caused it. An unexpected exception type ends the whole test, so the remaining sizes or members are never tried. The off-plate seeds are checked only as one set, so a failure cannot be traced to a seed. Failures in these places should name the input and what actually happened, and no existing check may become weaker.

ExpectTooLong is the helper that states the central expectation here: bad distances or sizes end in std::length_error with the text "vector too long". It has three possible failures, and only one of them is well described. If CreateTerrain returns normally, FAIL() prints the minimum and the preferred distance. If the std::length_error has another text, the EXPECT_EQ in the catch block prints the two strings but not the distances. If another exception arrives, the helper does not catch it at all.

That third case is the most costly one. An exception that escapes the helper also leaves the test body, so GoogleTest reports it against the test as a whole and the later checks in that test do not run. The comment in the helper says this is intended, and it does fail the test. However, the report has no distances in it, and a second broken input stays hidden until the first one is fixed.

The loop over huge plate sizes has the same weakness in a sharper form. SizeOnlyPlate::IsPixelOccupied throws HostFailure{0}, so that a plate which is wrongly accepted becomes visible. HostFailure is deliberately not a std::exception, so the catch for std::length_error in the loop does not see it. The one failure that this plate class is built to expose is therefore reported as an exception of unknown type, without its columns and rows.

Take 65536 by 65536 as an example and suppose that the library stops judging the product of the sides. With the present lines, HostFailure{0} leaves the loop, no size is printed, and side + 1 by 1, 1 by side + 1 and 46341 by 46341 are never tried. With the new lines, the check compares "HostFailure 0" with "std::length_error: vector too long", prints "65536 x 65536", and goes on to the three remaining sizes.

My approach is to turn the way a creation ends into a string and compare that string. A small template, OutcomeOf, runs a callable and returns one of four descriptions: a terrain with its column count, a std::length_error with its text, another std::exception with its text, or a HostFailure with its code. One EXPECT_EQ against kTooLong then covers both the type and the text of the exception. GoogleTest prints the actual outcome next to the expected one without extra work at each call.

Simply adding more catch blocks to ExpectTooLong and to the loop would also work. It would repeat the same list of handlers in both places and again in the host-exception test, each with its own wording. EXPECT_THROW is shorter, but it does not check the message text, and the text is part of what these tests pin down. A single description function keeps the handlers together and lets each test state only its expectation.

The comparison must not be weaker than before. The std::length_error handler comes before the std::exception handler, because the former derives from the latter and would otherwise never be reached. The prefix in each description keeps the types apart, so a different standard exception that happens to say "vector too long" still fails. An exception of some other type still escapes and fails the test through GoogleTest, exactly as it does today.

I also considered printing the plate's resolution in ExpectTooLong, since it takes part in converting the distances to pixels. FakePlate records every call that is made on it, so calling GetResolution from the helper would append an entry to plate.Calls(). Callers read that list afterwards to see how far CreateTerrain got, so the diagnostic would change the evidence. I print only the two distances, which are plain arguments. For a minimum of -1000 and a preferred distance of 2000, a wrong message text is now followed by "minimum -1000, preferred 2000", where the present lines give only the two texts.

ExpectTooLongAfterTheCounts always passes 1000 and 2000, so the distances say nothing about which plate failed. It names the size only on its own check of the recorded calls, not on the rejection inside ExpectTooLong. A SCOPED_TRACE at the top of the function attaches the size to both checks. The streamed size on the second check then becomes redundant, so I drop it rather than print the same numbers twice.

The host-exception loop runs once per failing member. Its comparison of codes prints bare integers, and a standard exception in place of HostFailure ends the loop early. The expected outcome becomes "HostFailure " followed by the numeric value of the member, so both the type and the code are still required. A SCOPED_TRACE prints the member through its existing stream operator, and it also covers the check that the last recorded call is the failing one. If IsPixelOccupied were wrapped into a standard exception, the report would name that member and the loop would still try the members after it.

The seed test passes eight off-plate pixels in one set and compares the result with the seedless terrain. A mismatch prints two grids and leaves the reader to guess which seed changed something. I keep that combined check, because seeds could in principle affect each other, and I add a pass with one seed at a time. The message uses testing::PrintToString, since Pixel has a PrintTo function for GoogleTest but no stream operator that I know of. These additional cases follow from the documented rule that seeds elsewhere are ignored, with row -1 as the only exception, and no seed in this set has row -1.

There is one compiler detail in the size loop. Its columns and rows are structured bindings, and some compilers do not accept them as lambda captures even in C++20. I therefore build a named SizeOnlyPlate in the loop body and let the lambda capture that plate. The lambda also calls CreateTerrain directly with empty callables and zero distances, as today, so the sizes remain the only thing that can decide the outcome. Since std::exception is now named directly, I include its header too. The library and the other test files need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,16 +27,32 @@
                                 MilliPoints(preferred));
 }
 
-// Expects std::length_error("vector too long") and returns the plate's calls.
+// What OutcomeOf says of a size that cannot be represented.
+constexpr const char* kTooLong = "std::length_error: vector too long";
+
+// Runs `creation` and says how it ended: with a terrain, or with which exception. Comparing the
+// outcome as text puts the actual ending into the failure message, and a wrong exception does not
+// keep the remaining cases of a test from running.
+template <class Creation>
+std::string OutcomeOf(const Creation& creation) {
+    try {
+        const Zalvo::Terrain terrain = creation();
+        return "a terrain of " + std::to_string(terrain.size()) + " columns";
+    } catch (const std::length_error& error) {
+        return std::string("std::length_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another std::exception: ") + error.what();
+    } catch (const HostFailure& failure) {
+        return "HostFailure " + std::to_string(failure.code);
+    }
+}
+
+// Expects std::length_error("vector too long").
 void ExpectTooLong(const FakePlate& plate, double minimum, double preferred) {
-    // Any exception other than std::length_error escapes the catch and fails the test through
-    // gtest. Callers read plate.Calls() afterwards to see how far CreateTerrain got.
-    try {
-        Create(plate, minimum, preferred);
-        FAIL() << "accepted minimum " << minimum << ", preferred " << preferred;
-    } catch (const std::length_error& error) {
-        EXPECT_EQ(std::string(error.what()), "vector too long");
-    }
+    // Callers read plate.Calls() afterwards to see how far CreateTerrain got. So the message names
+    // the distances only: asking the plate for its resolution here would be recorded as well.
+    EXPECT_EQ(OutcomeOf([&] { return Create(plate, minimum, preferred); }), kTooLong)
+        << "minimum " << minimum << ", preferred " << preferred;
 }
 
 // A 5 x 3 plate whose only content pixel is column 2, row 1. Tests pass bad resolutions through
@@ -46,12 +63,13 @@
 
 // Both counts are asked, once each, and nothing else.
 void ExpectTooLongAfterTheCounts(std::int32_t columns, std::int32_t rows) {
+    // The distances are always the same here, so the size has to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "plate of " << columns << " x " << rows);
     const FakePlate plate(columns, rows);
     ExpectTooLong(plate, 1000, 2000);
     // The exact list shows the row count is asked before the column count, and the rejection comes
     // before the resolution or any pixel is asked for.
-    EXPECT_EQ(plate.Calls(), (std::vector<Call>{{Member::GetPixelRowCount, {}}, {Member::GetPixelColumnCount, {}}}))
-        << columns << " x " << rows;
+    EXPECT_EQ(plate.Calls(), (std::vector<Call>{{Member::GetPixelRowCount, {}}, {Member::GetPixelColumnCount, {}}}));
 }
 
 TEST(BadInputCreateTerrain, NegativeRowCountIsTooLongBeforeAnyPixel) {
@@ -90,13 +108,12 @@
     constexpr std::int32_t side = 1 << 24;
     for (const auto& [columns, rows] : {std::pair{0, kMax32}, std::pair{kMax32, 0}, std::pair{65536, 65536},
                                         std::pair{side + 1, 1}, std::pair{1, side + 1}, std::pair{46341, 46341}}) {
-        try {
-            // No impassable callable and zero distances. Only the sizes can decide the outcome.
-            Zalvo::CreateTerrain(SizeOnlyPlate(columns, rows), {}, {}, MilliPoints(0), MilliPoints(0));
-            ADD_FAILURE() << "accepted " << columns << " x " << rows;
-        } catch (const std::length_error& error) {
-            EXPECT_EQ(std::string(error.what()), "vector too long");
-        }
+        const SizeOnlyPlate plate(columns, rows);
+        // No impassable callable and zero distances. Only the sizes can decide the outcome.
+        const std::string outcome = OutcomeOf([&plate] {
+            return Zalvo::CreateTerrain(plate, {}, {}, MilliPoints(0), MilliPoints(0));
+        });
+        EXPECT_EQ(outcome, kTooLong) << columns << " x " << rows;
     }
     // A side of exactly 2^24 is still a plate: its pixels are asked for.
     EXPECT_THROW(Zalvo::CreateTerrain(SizeOnlyPlate(1, side), {}, {}, MilliPoints(0), MilliPoints(0)), HostFailure);
@@ -190,12 +207,10 @@
         plate.SetCallHook([failing](const FakePlate::Call& call) {
             if (call.member == failing) throw HostFailure{static_cast<int>(failing)};
         });
-        try {
-            Create(plate, 1000, 2000);
-            ADD_FAILURE() << "no exception from " << failing;
-        } catch (const HostFailure& failure) {
-            EXPECT_EQ(failure.code, static_cast<int>(failing));
-        }
+        // The code alone is a bare number; the trace gives the member's name to both checks.
+        SCOPED_TRACE(testing::Message() << "failing member: " << failing);
+        EXPECT_EQ(OutcomeOf([&plate] { return Create(plate, 1000, 2000); }),
+                  "HostFailure " + std::to_string(static_cast<int>(failing)));
         EXPECT_EQ(plate.Calls().back().member, failing);  // nothing was asked after the failure
     }
 }
@@ -208,6 +223,10 @@
     // Columns -1 and 5 and rows -2 and 3 are one step off a 5 x 3 plate, alongside the extremes.
     // All must give the seedless terrain.
     EXPECT_EQ(Create(plate, 1000, 1000, offPlate), plain);
+    // One at a time as well, so that a failure names the seed that changed the terrain.
+    for (const Pixel& seed : offPlate) {
+        EXPECT_EQ(Create(plate, 1000, 1000, {seed}), plain) << "seed " << testing::PrintToString(seed);
+    }
     // Row -1 alone stands for the last row.
     EXPECT_EQ(Create(plate, 1000, 1000, {{2, -1}})[2][2], 252);
 }
